When no cover can be shown for a window size, the benchmark's closing summary still reports a time and ratio that look like both goals were met. It should say that no cover was shown. Both benchmarks should also stop at their first failure.

ShowFolderCover calls state.SkipWithError("no cover") when ShowCover returns anything but CoverOutcome::Replaced, and DecodeWhole calls state.SkipWithError("no picture") when the QImage is null. Neither leaves its loop afterwards. Google Benchmark only marks the run as failed in SkipWithError and expects a range-for loop to be left by the benchmark itself. As things stand, the remaining iterations of the batch go on listing, choosing or decoding for a result that is already discarded.

The worse effect is in the summary. The library keeps no elapsed time for a failed run, so the entry in collector.times is most probably 0 rather than absent. The only check on ours is whether it exists, so a failed window size reaches the printf. With whole->second at 200 and ours->second at 0, the present lines print 0.0 ms and a ratio of 0.00, which satisfies both the 50 ms and the 0.5 goal. With the new check, the same values print that no cover was shown for that window, and the loop moves on to the next size. A real measurement of 20 against 200 still prints 20.0 ms and 0.10.

I break out of both loops right after SkipWithError, which is how the library intends a range-for loop to end on an error. For the summary I test ours->second <= 0 instead of reading the error field of the run, because that field's name differs between library releases, while a zero time means the same in all of them. Dropping the failed size silently would be simpler, but then it would look like a size that a filter left out, and that case should stay quiet.

In ShowFolderCover the width and height counters after the loop are still set on a failure, which is harmless for a run marked as failed. To check this by hand, I would make the folder hold no picture whose name matches the track. Each window size should then give the new line and no ratio, while a normal run should print the summary in its present form.

@@ -71,7 +71,10 @@
         lirra::ListCoverFiles(cover, f.folder, true);
         cover.CoverPending = true;
         const lirra::CoverOutcome outcome = lirra::ShowCover(cover, downloading, in, {});
-        if (outcome != lirra::CoverOutcome::Replaced) state.SkipWithError("no cover");
+        if (outcome != lirra::CoverOutcome::Replaced) {
+            state.SkipWithError("no cover");
+            break;
+        }
         benchmark::DoNotOptimize(cover.CoverBitmap.constBits());
     }
     state.counters["width"] = cover.CoverBitmap.width();
@@ -82,7 +85,10 @@
     const Folder& f = Shared();
     for (auto _ : state) {
         QImage image(f.picture);
-        if (image.isNull()) state.SkipWithError("no picture");
+        if (image.isNull()) {
+            state.SkipWithError("no picture");
+            break;
+        }
         benchmark::DoNotOptimize(image.constBits());
     }
 }
@@ -128,6 +134,11 @@
     for (const char* size : {"360/560", "1920/1080"}) {
         const auto ours = collector.times.find(std::string("ShowFolderCover/") + size);
         if (ours == collector.times.end()) continue;
+        // A failed run has no time; printed as 0 ms it would pass for a goal met.
+        if (ours->second <= 0) {
+            std::printf("window %s: no cover was shown, so there is no time to compare\n", size);
+            continue;
+        }
         std::printf(
             "window %s: cover chosen and shown in %.1f ms (the window is blocked this long; goal < "
             "50 ms), "
